The composer outgoing tests pin down too little of what sending relies on. Every composed message they build is on the Standard service, and its account carries little beyond an id, so a copy that lost the user name, the sender number or the service's maximum length would still pass. Nothing checks two recipients of one batch side by side either.

Please cover a composed message on another service tier, the account details on the outgoing copy, and two outgoing copies alive together. Also check that making the sent copy leaves the composed and outgoing messages as they were.

The fixture `composedMessage()` takes no arguments. It sets the service id to `ServiceIdStandard`, names the service "Standard" and gives the account id 7. These are the only details it writes on the service and the account before it joins them. `Service` starts with a maximum length of 0 and `Account` starts with an empty user name and sender number, so a copy that forgets these fields looks exactly like a correct one.

That matters because the outgoing message is what gets sent. Its account has to identify the user, and the service's maximum length probably decides where the sender cuts the text. The declaration of `outgoingMessage` promises a copy of the composed message's account fixed to the given service id. The present checks on that copy read the service id, the account id and the service name, which is only a small part of what a copy should hold.

Suppose `outgoingMessage` built a fresh account and carried over just the account id and the service name. For `ServiceIdSpecialNumber`, which is 200, the present checks would see service id 200, account id 7 and the name "Standard", and these would pass. With the richer fixture the same faulty copy would show a maximum length of 0 instead of 160, an empty user name instead of "composer-user" and an empty sender number, so three checks would fail. A real copy holds all three values and passes.

The second weakness is the fixed service tier. With the account always on `ServiceIdStandard`, which is 4, code that compares the requested id with the account's own id behaves the same as code that compares it with the constant. If the account is on `ServiceIdClassic`, which is 3, and 3 is requested, the right answer is the same account object, whereas a comparison with the constant would make a needless copy. The pointer check tells the two apart. On the same composed message I also request `ServiceIdTracking`, to show that the id is written on a separate account and that the composed one stays on 3.

I prefer to give the fixture two defaulted parameters, the service id and the service name, over writing a second builder for the Classic case. A second builder would repeat the account setup and could drift from the first. The defaults are the values that are used today, so a call without arguments still gets a Standard account. An alternative is to change the id on the composed account inside the test, but then the service would still be named "Standard", and the test would have to reach into a shared object that it also wants to prove untouched.

The third gap is the batch. The checks next to the service name look at a single `outgoing` and at the composed message, so they cannot show whether a later copy disturbs an earlier one. I therefore make a special-number copy for the first receiver and a tracking copy for the second, and read the first only after the second exists. If both shared one account, the first would read 201 instead of 200. I then shorten the first copy's text to "Hello" and expect the second still to hold "Hello there", because the cut for one recipient must not reach the next.

For the sent copy, the present closing checks cover the composed text and the composed id -1. The sent copy is also marked read, has no valid date and has one receiver, so the composed message should show the opposite of each: read 0, a valid date and two receivers. Both messages are passed to `sentCopy` by const reference, but their accounts are shared pointers, and const does not protect what those point to. This is why I also check that the outgoing account still carries `ServiceIdSpecialNumber` after the sent copy has been made.

I keep the expectations to what the declarations and the existing checks support. A message's account may be null, but the declaration of `outgoingMessage` does not say what happens then, so a check on it would only be a guess. I also do not assert anything about the picture or the sender on either copy, since I would first have to check which of them the composer intends to carry over.

No other code has to change, because the fixture sits in an unnamed namespace and the setters it needs are already declared on `Service` and `Account`. The opening comment should also say that copies for different recipients are independent and that the account's other details stay, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how a composed message is turned into the copy handed to sending and the copy kept as
  * sent, each for one recipient. The outgoing copy may carry another service id and a shortened
  * text; the kept copy takes that text but goes back to the composed message's account. The
- * composed message itself must come out unchanged.
+ * composed message itself must come out unchanged. The other details of the account stay on the
+ * outgoing copy, and the copies for different recipients do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 namespace {
 // The values differ from what the copies should hold, so a missed change shows: id -1 against 0, a
 // valid date against none, two receivers against one, automatic routing against fixed.
-MessagePtr composedMessage() {
+// The account details differ from the defaults of a new account and service for the same reason.
+MessagePtr composedMessage(int serviceId = ServiceIdStandard,
+                           const QString& serviceName = "Standard") {
     auto service = std::make_shared<Service>();
-    service->setSId(ServiceIdStandard);
-    service->setName("Standard");
+    service->setSId(serviceId);
+    service->setName(serviceName);
+    service->setMaxLength(160);
     auto account = std::make_shared<Account>();
     account->setAId(7);
+    account->setUsername("composer-user");
+    account->setSenderPhoneNumber("+393331000009");
     account->setService(service);
     auto message = Message::create();
     message->setMsgId(-1);
@@ -39,6 +45,9 @@
         EXPECT_EQ(outgoing->account()->service()->sId(), serviceId);
         EXPECT_EQ(outgoing->account()->aId(), 7);
         EXPECT_EQ(outgoing->account()->service()->name(), "Standard");
+        EXPECT_EQ(outgoing->account()->service()->maxLength(), 160);
+        EXPECT_EQ(outgoing->account()->username(), "composer-user");
+        EXPECT_EQ(outgoing->account()->senderPhoneNumber(), "+393331000009");
         // Account and service are shared pointers, so writing the new id without copying both
         // would also change the composed message here.
         EXPECT_EQ(composed->account()->service()->sId(), ServiceIdStandard);
@@ -52,6 +61,35 @@
     EXPECT_EQ(plain->account(), composed->account()) << "nothing written, nothing copied";
     EXPECT_EQ(composed->receivers().size(), 2);
     EXPECT_EQ(composed->leastCostRoutingStatus(), LCRStatusAutomatic);
+}
+
+TEST(ComposerOutgoingTest, TheRequestedIdIsComparedWithTheAccountsOwn) {
+    const MessagePtr composed = composedMessage(ServiceIdClassic, "Classic");
+    const ContactPtr first = composed->receivers().at(0);
+    const MessagePtr same = ComposerOutgoing::outgoingMessage(*composed, first, ServiceIdClassic);
+    EXPECT_EQ(same->account(), composed->account());
+    const MessagePtr other = ComposerOutgoing::outgoingMessage(*composed, first, ServiceIdTracking);
+    EXPECT_NE(other->account(), composed->account());
+    EXPECT_EQ(other->account()->service()->sId(), ServiceIdTracking);
+    EXPECT_EQ(other->account()->service()->name(), "Classic");
+    EXPECT_EQ(composed->account()->service()->sId(), ServiceIdClassic);
+}
+
+TEST(ComposerOutgoingTest, TheCopiesOfOneBatchAreIndependent) {
+    const MessagePtr composed = composedMessage();
+    const ContactPtr first = composed->receivers().at(0);
+    const ContactPtr second = composed->receivers().at(1);
+    const MessagePtr special =
+        ComposerOutgoing::outgoingMessage(*composed, first, ServiceIdSpecialNumber);
+    const MessagePtr tracking =
+        ComposerOutgoing::outgoingMessage(*composed, second, ServiceIdTracking);
+    // Read only now that both exist: a shared account would show the later id on both.
+    EXPECT_EQ(special->account()->service()->sId(), ServiceIdSpecialNumber);
+    EXPECT_EQ(tracking->account()->service()->sId(), ServiceIdTracking);
+    EXPECT_EQ(special->receivers(), QList<ContactPtr>{first});
+    EXPECT_EQ(tracking->receivers(), QList<ContactPtr>{second});
+    special->setContent("Hello");
+    EXPECT_EQ(tracking->content(), "Hello there");
 }
 
 TEST(ComposerOutgoingTest, TheSentCopyKeepsTheTextThatWasSent) {
@@ -71,5 +109,10 @@
     EXPECT_EQ(copy->account(), composed->account()) << "stored under the user's own account";
     EXPECT_EQ(composed->content(), "Hello there");
     EXPECT_EQ(composed->msgId(), -1);
+    EXPECT_EQ(composed->read(), 0);
+    EXPECT_TRUE(composed->date().isValid());
+    EXPECT_EQ(composed->receivers().size(), 2);
+    // Going back to the composed account must not write to the outgoing one.
+    EXPECT_EQ(outgoing->account()->service()->sId(), ServiceIdSpecialNumber);
 }
 }  // namespace
